The RScript tests leave gaps around the script's weighting options. No test chooses SEWeight. The matched group is checked only for Match5q0 without day data and Match1q0 with it, so a wrong row in the other two combinations would go unnoticed. The rate column may also have the wrong number of entries, or hold values above 1, and still pass. Please cover both matches with and without day data under the period, variance and standard-error weightings. Also check the rate count and upper bound, and that an unweighted script has no weight column. Keep every existing check.

The script gives R one column per line: upper_age, rate, fit and, when a weighting is chosen, weight. These columns belong to one table, so they need the same number of entries, and the matched age group has to sit at the same position in fit and in weight. If those disagree, the script may still be valid text while the model is fitted to the wrong row.

The present weight checks cover two of the four combinations of match and day data. Match5q0 without day data expects "match" as the sixth of six fit entries, with NA as the sixth weight. Match1q0 with day data expects "match" and NA in third place out of seven. Nothing checks Match1q0 with six groups or Match5q0 with seven, so code that took a fixed position for either match could satisfy the checks as they are.

The weighting itself has a similar gap. PeriodWeight and VarianceWeight are both exercised, but SEWeight is a third choice in the same enum and no check selects it. It reads standard errors as VarianceWeight does, so a mistake in its normalisation, or in its handling of a log or logit run, would pass silently.

The rate check is also weaker than it looks. It requires the prefix and then only digits, points, commas and minus signs up to the closing bracket. A line such as "     rate=c(0.0231,0.0400)," with two entries satisfies it, although the upper_age line just above has six. In the scale test, the absence of a minus sign is the only thing said about the values, so a rate of 12.5000 would be accepted as a probability.

The natural solution is to read a column as a list of entries. The weight test already does this by hand, with a stringstream split on commas, but only for one line. I move that splitting into a small helper, vectorItems, which takes the line and the text the column starts with. It ends at the last closing bracket, so it handles both "     rate=c(...)," with its trailing comma and "     weight =c(...)" without one. If the line begins differently, it records a failure that quotes the line and returns an empty list, so a shifted layout is reported rather than split into nonsense.

A second helper, expectWeights, holds what the present test says about a weight line: the number of entries, NA at the matched position, and the others summing to 1 within 1e-6. The existing case for day data with Match1q0 then calls it with 7 groups and position 2, so its three checks survive unchanged in meaning. I also ask that no weight is negative, because a sum of 1 alone would allow a negative weight balanced by a larger one. I do not ask for strictly positive weights, since a weight of zero may be legitimate for a group without a usable standard error.

The new case is a table of four rows, run under the three weightings. Without day data there are six groups, with Match1q0 at index 1 and Match5q0 at index 5. With day data one younger group comes first, so the indices become 2 and 6 out of seven. For each combination I compare the number of upper_age and rate entries with the number of groups, the complete fit column with the expected one, and the weight column through expectWeights.

Take Match1q0 without day data under PeriodWeight. Fit should be min, match, min, min, min, min. If the weights follow the upper ages as they do for Match5q0, the unmatched ages sum to 5141.5 days and the first weight is 28 divided by that, about 0.0054459. Under the present lines nothing examines that script. Under the new ones, NA must stand second and the other five weights must sum to 1. For comparison, the Match5q0 case divides by 3680.5 and its first weight is about 0.0076077.

I considered spelling out the expected weight line for every combination, as the existing Match5q0 case does for the period weights. For the two weightings based on standard errors that would mean copying the estimator's results into the test or repeating the writer's formula. Position, count and sum state what the model needs without either. The tolerance of 1e-6 is sufficient, because six weights rounded to seven decimals can be off by at most 3e-7 in total.

An unweighted script should have no weight column at all. The present test shows this only indirectly, through the fit line that closes its bracket without a comma. I add a direct check that no line of the script starts a weight column. It sits in the first test, beside the new rate count of six, because that test already selects NoWeight.

The scale test gains the weighting as a parameter of its script lambda and runs for both VarianceWeight and SEWeight. Its comment already promises that weights from the standard errors are included, so this makes the promise good for both of them. The plain rates are additionally required to be at most 1, which together with the missing minus sign confines them to the range of a probability. I do not require them to rise with age, because the neonatal rate may be computed by a separate method and that ordering is a matter for the estimator's own tests.

Only test code changes, and the script stays as it is. One assumption deserves a check when the tests run: SEWeight is probably normalised in the same place as the other two weightings, which is what the sum of 1 relies on. I also include the standard headers for the algorithms, strings and vectors used here, so that the helpers do not depend on what other headers happen to bring in.

@@ -2,7 +2,10 @@
 // (ASCII, no byte-order mark, CR LF) and, where R is installed, that R parses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ResultsFixture.h"
 #include "RunR.h"
@@ -19,6 +22,36 @@
 /// Lines of the fixed head: the citation, the check of the packages and the function that
 /// collects the results.
 constexpr std::size_t kRHead = 30;
+
+/// The entries of the R vector on a line that begins with `start` (up to and with its "c(");
+/// a failure and no entries when the line begins otherwise.
+std::vector<std::string> vectorItems(const std::string& line, const std::string& start) {
+    std::vector<std::string> items;
+    const std::size_t end = line.rfind(')');
+    if (line.rfind(start, 0) != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "no vector \"" << start << "\" on the line: " << line;
+        return items;
+    }
+    std::stringstream ss(line.substr(start.size(), end - start.size()));
+    for (std::string item; std::getline(ss, item, ',');) items.push_back(item);
+    return items;
+}
+
+/// Expects a weight line of `groups` entries: NA for the matched group (counted from 0), and
+/// for the others weights that sum to 1, none of them negative.
+void expectWeights(const std::string& line, std::size_t groups, std::size_t matched) {
+    const auto weights = vectorItems(line, "     weight =c(");
+    ASSERT_EQ(weights.size(), groups);
+    EXPECT_EQ(weights[matched], "NA");
+    double total = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (i == matched) continue;
+        const double weight = std::stod(weights[i]);
+        EXPECT_GE(weight, 0);
+        total += weight;
+    }
+    EXPECT_NEAR(total, 1, 1e-6);
+}
 
 }  // namespace
 
@@ -43,6 +76,10 @@
     const std::string& rate = lines[kRHead + 8];
     ASSERT_EQ(rate.rfind("     rate=c(", 0), 0u);
     EXPECT_EQ(rate.find_first_not_of("0123456789.,-", 12), rate.size() - 2);
+    EXPECT_EQ(vectorItems(rate, "     rate=c(").size(), 6u);
+    // Without weights the script has no weight column.
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.rfind("     weight =c(", 0) == 0; }));
 }
 
 TEST(RScript, WeightsAndTheMatchedGroup) {
@@ -67,17 +104,41 @@
     cs.lagrangeMatch = Match1q0;
     lines = lagrangeRScriptLines(cs, state.diagnostics, state.periodResultLists);
     EXPECT_EQ(lines[kRHead + 11], "     fit =c(\"min\",\"min\",\"match\",\"min\",\"min\",\"min\",\"min\"),");
-    std::string w = lines[kRHead + 12].substr(std::string("     weight =c(").size());
-    w.pop_back();
-    std::vector<std::string> parts;
-    std::stringstream ss(w);
-    for (std::string p; std::getline(ss, p, ',');) parts.push_back(p);
-    ASSERT_EQ(parts.size(), 7u);
-    EXPECT_EQ(parts[2], "NA");
-    double total = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (i != 2) total += std::stod(parts[i]);
-    EXPECT_NEAR(total, 1, 1e-6);
+    expectWeights(lines[kRHead + 12], 7, 2);
+}
+
+TEST(RScript, MatchedGroupUnderEachWeighting) {
+    // Day data adds a group before the others, which moves the matched one by a place; the
+    // columns keep one length, and "match" and NA stand in the same place.
+    struct Row {
+        bool dayData;
+        LagrangeMatch match;
+        std::size_t groups;
+        std::size_t matched;
+    } rows[] = {
+        {false, Match1q0, 6, 1},
+        {false, Match5q0, 6, 5},
+        {true, Match1q0, 7, 2},
+        {true, Match5q0, 7, 6},
+    };
+    RunState state = surveyWithResults({5});
+    RunSettings& cs = state.settings;
+    for (const Row& row : rows) {
+        state.diagnostics.hasDayData = row.dayData;
+        cs.lagrangeMatch = row.match;
+        std::vector<std::string> fit(row.groups, "\"min\"");
+        fit[row.matched] = "\"match\"";
+        for (LagrangeWeight weight : {PeriodWeight, VarianceWeight, SEWeight}) {
+            SCOPED_TRACE(std::to_string(row.groups) + " groups, matched " + std::to_string(row.matched) +
+                         ", weighting " + std::to_string(static_cast<int>(weight)));
+            cs.lagrangeWeight = weight;
+            const auto lines = lagrangeRScriptLines(cs, state.diagnostics, state.periodResultLists);
+            EXPECT_EQ(vectorItems(lines[kRHead + 7], "     upper_age =c(").size(), row.groups);
+            EXPECT_EQ(vectorItems(lines[kRHead + 8], "     rate=c(").size(), row.groups);
+            EXPECT_EQ(vectorItems(lines[kRHead + 11], "     fit =c("), fit);
+            expectWeights(lines[kRHead + 12], row.groups, row.matched);
+        }
+    }
 }
 
 TEST(RScript, SexFactorAndSafeLabels) {
@@ -148,19 +209,23 @@
 TEST(RScript, RatesAreProbabilitiesOnEveryScale) {
     // The model reads the rates as probabilities ("qx"): a run on the log or logit scale gives
     // the script of the plain run, weights from the standard errors included.
-    auto script = [](bool log, bool logit) {
+    auto script = [](LagrangeWeight weight, bool log, bool logit) {
         RunState state = surveyWithResults({5}, 2, [&](RunSettings& cs) {
             cs.logMeasures = log;
             cs.logitMeasures = logit;
         });
         RunSettings& cs = state.settings;
-        cs.lagrangeWeight = VarianceWeight;
+        cs.lagrangeWeight = weight;
         return lagrangeRScriptLines(cs, state.diagnostics, state.periodResultLists);
     };
-    const auto plain = script(false, false);
-    const std::string& rate = plain.at(kRHead + 8);
-    ASSERT_EQ(rate.rfind("     rate=c(", 0), 0u);
-    EXPECT_EQ(rate.find('-'), std::string::npos);
-    EXPECT_TRUE(script(true, false) == plain);
-    EXPECT_TRUE(script(true, true) == plain);
-}
+    for (LagrangeWeight weight : {VarianceWeight, SEWeight}) {
+        SCOPED_TRACE(static_cast<int>(weight));
+        const auto plain = script(weight, false, false);
+        const std::string& rate = plain.at(kRHead + 8);
+        ASSERT_EQ(rate.rfind("     rate=c(", 0), 0u);
+        EXPECT_EQ(rate.find('-'), std::string::npos);
+        for (const std::string& q : vectorItems(rate, "     rate=c(")) EXPECT_LE(std::stod(q), 1);
+        EXPECT_TRUE(script(weight, true, false) == plain);
+        EXPECT_TRUE(script(weight, true, true) == plain);
+    }
+}
